The open-file tests never try a damaged song file. Cover one cut short, in its header or its cells, one with stray bytes after its last cell, and a short tab whose leading blank lines read as a song header too big for the text. A wrong guess there would refuse a good file or open a broken one.

The table in ASongFileFirstThenATextTab starts from song, the bytes SongFileBytes gives for a fresh Program, and expects Kind::Song for them as they are. The ParseSongFile asserts before the loop only state that it accepts something: SongFileThatIsText and TabThatLooksLikeASongFile. So nothing here pins what happens when a song header promises more cells than the file holds, or when a real song file goes on after its cells. Those are the two ordinary ways for a song file to arrive damaged, and ReadOpenedFile has to decide on them before it considers a tab.

I derive the damaged inputs from song rather than writing header bytes by hand, so they follow the real writer. The first five bytes make a file cut in its header, and dropping the last byte makes one that is a single cell short. ParseSongFile is documented to give nothing when a file ends early, and the high byte of a small song length is zero, so neither input counts as text and both should be Kind::Neither. I avoid cutting SongFileThatIsText instead, because its outcome would then depend on how the tab import judges odd text, which is a different question.

For the opposite damage I pad song with 128 bytes of 0x1A. The song reader is documented to read nothing after the last staff byte, so the result should stay Kind::Song. The kind alone would not show padding leaking into the staff, so I also compare the parsed cells with those of song itself. The guard asserts come first, because dereferencing an empty optional would be undefined behaviour.

The last input is a text with 13 line ends before one Riff. Its first bytes are all 10, so as a song header it claims 10 lines of 2570 columns, or 25700 cells, far more than the text has. ParseSongFile must refuse it and ReadOpenedFile must still give Kind::Tab. Today the table has no such input, so a reader that gave up after a plausible song header with too few cells behind it would probably pass; with the new row it fails under its own SCOPED_TRACE name. These cases describe behaviour the program should already have, so only the test changes.

@@ -43,6 +43,13 @@
   MemoryConsole con;
   auto p = std::make_unique<Program>(con);
   const Bytes song = SongFileBytes(*p);
+  // Cut short, a song file is no text either: the high byte of its length is zero.
+  const Bytes cutInHeader(song.begin(), song.begin() + 5);
+  const Bytes cutInCells(song.begin(), song.end() - 1);
+  Bytes padded = song;
+  padded.resize(padded.size() + 128, 0x1A);
+  // Its line ends read as a header of 10 lines and 2570 columns, with no such cells after it.
+  const Bytes shortTab = Of(std::string(13, '\n') + std::string(Riff));
   Bytes binary(400);
   for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<std::uint8_t>(i * 31);
   Bytes zero = Of(Riff);
@@ -55,6 +62,10 @@
     Kind Want;
   } cases[] = {
       {"a song file", song, Kind::Song},
+      {"a song file with bytes after its last cell", padded, Kind::Song},
+      {"a song file cut in its header", cutInHeader, Kind::Neither},
+      {"a song file one cell short", cutInCells, Kind::Neither},
+      {"a short tab whose first bytes read as a song file's header", shortTab, Kind::Tab},
       {"a song file that is text, with a line end in a cell", SongFileThatIsText(), Kind::Song},
       {"a text tab, LF", Of(Riff), Kind::Tab},
       {"a text tab, CR LF", Of("e|-0-|\r\nB|-1-|\r\nG|-0-|\r\n"), Kind::Tab},
@@ -69,6 +80,12 @@
   ASSERT_TRUE(ParseSongFile(SongFileThatIsText()));
   ASSERT_TRUE(LooksLikeText(SongFileThatIsText()));
   ASSERT_TRUE(ParseSongFile(TabThatLooksLikeASongFile()));
+  ASSERT_FALSE(ParseSongFile(cutInHeader));
+  ASSERT_FALSE(ParseSongFile(cutInCells));
+  ASSERT_FALSE(ParseSongFile(shortTab));
+  ASSERT_TRUE(ParseSongFile(song));
+  ASSERT_TRUE(ParseSongFile(padded));
+  EXPECT_EQ(ParseSongFile(padded)->Cells, ParseSongFile(song)->Cells);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     const OpenedFile f = ReadOpenedFile(c.In);
